The geometry in CreateWarpSkinColorLabTempl is hard to check by eye. The bounds of the rotated face box, the limits of the template cut and the points handed to the warp are all written as nested min/max calls and repeated index arithmetic, so a wrong index or a swapped limit would be easy to miss. Please simplify this part so that each limiting step and each change of origin reads plainly and the point arithmetic is not spelled out again for every set. The box, the cut, the warp points and the returned status must stay as they are.

CreateWarpSkinColorLabTempl works in four coordinate systems: the full template, the cut taken from it, the one the face points are given in, and the face box. The present lines move between them by hand. The box takes the minimum and maximum of four corners through three nested two-argument calls per side. The cut limits x0, y0, x1 and y1 with a min around a max, and for x1 and y1 another max sits inside that. The point loops then subtract the origins with separate x and y statements for the template points, the face points, the template corners and the face corners.

None of this gives a wrong result, but the shape hides the intent. In the expression for x1, the inner max picks the right edge, the next max enforces at least one column, and the outer min keeps the cut inside the template. Three different roles look almost identical. The corner loop adds a further variant, because it clamps after subtracting the origin and therefore needs the limit x1 - x0 - 1 instead of the last column of the cut.

Two small helpers in the anonymous namespace cover the repetition. ClampTo limits a value to an inclusive range, and ShiftPoints writes a run of pairs relative to an origin. I write ClampTo by hand because std::clamp needs C++17, and I would have to check that the build allows it. For the box, the initializer-list forms of std::min and std::max are enough, since the file already includes the algorithm header, and each side then lists its four corners once.

I clamp the template corners in template coordinates, before the shift. The allowed range becomes x0 to x1 - 1 and y0 to y1 - 1, which is exactly the set of pixels in the cut, and afterwards the corners can go through the same ShiftPoints call as every other point. This overwrites tc, which is safe because x0, y0, x1 and y1 are already computed by then and the lines after the shift do not read tc. The alternative is to shift first and clamp the values in src, but that keeps the less obvious limit and the n + k indexing.

Take a template 400 pixels wide with corner x values 20, 24, 411 and 405 in tc[0], tc[2], tc[4] and tc[6]. Both forms give x0 = 20 and x1 = 400. For the corner at 411, the present loop computes 391 and limits it to 379. The new order clamps 411 to 399 and then subtracts 20, which is again 379. The corner at 24 is inside the cut and becomes 4 either way.

For the face box, take fc x values -12, -20, 310 and 318 with y values 30, 410, 420 and 40. The nested calls and the list form both give -20, 30, 318 and 420. The negative left edge has to survive, so no clamp belongs there. The face corners are then shifted by box[0] and box[1] and cannot become negative, which is why the existing comment about them still holds.

The order of the limits matters when they meet. If the left edge of the cut lands on tw - 1, then x0 + 1 equals tw, and ClampTo returns tw for any input, so the cut is one column wide as today. The lower limit never exceeds the upper one in these calls, because x0 is at most tw - 1 and x1 is at least x0 + 1, and the same holds for y. The four corners still follow the n outline points, now at an offset of int64_t{n} * 2 values, which matches the present index 2 * (n + k). The check for n != 98 still comes after the points are filled, so box is written before that refusal as it is now.

No caller has to change, since the signature, the statuses and the values passed on are the same. I know that the template faces step in skincolorlab.cpp passes 98 points. A test should pin the box for a face whose rotated rectangle starts below zero, and the warped image for margins wide enough to push template corners outside the template. Comparing that image byte for byte with the present output would catch a swapped axis or a limit that is off by one.

@@ -35,6 +35,19 @@
     HeapOutline(const HeapOutline&) = delete;
     HeapOutline& operator=(const HeapOutline&) = delete;
 };
+
+// v limited to lo..hi, both inclusive; lo must not exceed hi.
+int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) {
+    return std::min(std::max(v, lo), hi);
+}
+
+// Writes n (x, y) pairs to out, relative to the origin (x0, y0).
+void ShiftPoints(const int32_t* pts, int32_t n, int32_t x0, int32_t y0, int32_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[2 * i] = pts[2 * i] - x0;
+        out[2 * i + 1] = pts[2 * i + 1] - y0;
+    }
+}
 
 }  // namespace
 
@@ -150,19 +163,19 @@
         VLOG_FAIL(res);
         return res;
     }
-    box[0] = std::min(std::min(fc[0], fc[2]), std::min(fc[4], fc[6]));
-    box[1] = std::min(std::min(fc[1], fc[3]), std::min(fc[5], fc[7]));
-    box[2] = std::max(std::max(fc[0], fc[2]), std::max(fc[4], fc[6]));
-    box[3] = std::max(std::max(fc[1], fc[3]), std::max(fc[5], fc[7]));
+    box[0] = std::min({fc[0], fc[2], fc[4], fc[6]});
+    box[1] = std::min({fc[1], fc[3], fc[5], fc[7]});
+    box[2] = std::max({fc[0], fc[2], fc[4], fc[6]});
+    box[3] = std::max({fc[1], fc[3], fc[5], fc[7]});
     // Template box, kept inside the template.
     const int32_t tw = static_cast<int32_t>(templ->width), th = static_cast<int32_t>(templ->height);
     // Corners run 0 top left, 1 bottom left, 2 bottom right, 3 top right in an upright template,
     // so the left edge needs corners 0 and 1 and the top edge corners 0 and 3.
-    const int32_t x0 = std::min(std::max(std::min(tc[0], tc[2]), 0), tw - 1);
-    const int32_t y0 = std::min(std::max(std::min(tc[1], tc[7]), 0), th - 1);
+    const int32_t x0 = ClampTo(std::min(tc[0], tc[2]), 0, tw - 1);
+    const int32_t y0 = ClampTo(std::min(tc[1], tc[7]), 0, th - 1);
     // At least x0 + 1, and x0 is at most tw - 1, so the cut is never empty.
-    const int32_t x1 = std::min(std::max(std::max(tc[4], tc[6]), x0 + 1), tw);
-    const int32_t y1 = std::min(std::max(std::max(tc[3], tc[5]), y0 + 1), th);
+    const int32_t x1 = ClampTo(std::max(tc[4], tc[6]), x0 + 1, tw);
+    const int32_t y1 = ClampTo(std::max(tc[3], tc[5]), y0 + 1, th);
     const VRect r = {x0, y0, x1, y1};
     const VImage cut = VImgGetROI(templ, &r);
     const int64_t count = int64_t{n} + 4;
@@ -180,20 +193,17 @@
         VLOG_ALLOC(src == nullptr || dst == nullptr ? count : kTemplTri98CornerNum * 3);
         return done(V_ERR_NOMEM);
     }
-    for (int32_t i = 0; i < n; ++i) {
-        src[2 * i] = templPts[2 * i] - x0;
-        src[2 * i + 1] = templPts[2 * i + 1] - y0;
-        dst[2 * i] = facePts[2 * i] - box[0];
-        dst[2 * i + 1] = facePts[2 * i + 1] - box[1];
-    }
     for (int32_t k = 0; k < 4; ++k) {
         // The margins can push template corners outside the cut, so they are clamped into it. Face
         // corners need no clamp because box was built from them.
-        src[2 * (n + k)] = std::min(std::max(tc[2 * k] - x0, 0), x1 - x0 - 1);
-        src[2 * (n + k) + 1] = std::min(std::max(tc[2 * k + 1] - y0, 0), y1 - y0 - 1);
-        dst[2 * (n + k)] = fc[2 * k] - box[0];
-        dst[2 * (n + k) + 1] = fc[2 * k + 1] - box[1];
-    }
+        tc[2 * k] = ClampTo(tc[2 * k], x0, x1 - 1);
+        tc[2 * k + 1] = ClampTo(tc[2 * k + 1], y0, y1 - 1);
+    }
+    // The four corners follow the n outline points.
+    ShiftPoints(templPts, n, x0, y0, src);
+    ShiftPoints(tc, 4, x0, y0, src + int64_t{n} * 2);
+    ShiftPoints(facePts, n, box[0], box[1], dst);
+    ShiftPoints(fc, 4, box[0], box[1], dst + int64_t{n} * 2);
     // The corner mesh indexes 98 outline points followed by the four corners, so another point
     // count cannot use it. box has already been written by then.
     if (n != 98) return done(V_ERR_NOTHING);
